The axis mapping tests leave parts of their subject unchecked. The conversion of limits into the space where positions are linear, and back, has no direct case. Interior pixels are tested only by round trip. The fit case would pass if fitting changed nothing. Calibration reads values at the clicks without converting typed values back to pixels, and a refused log X value is checked without its message. Please cover these for linear, logarithmic, forward and reversed axes, including zero and negative typed values, so that a broken conversion cannot hide behind its own inverse.

The weakness I see in these tests is that several of them compare a conversion only with its own inverse. In the loop over pixels 0 to 500, `ValueAlong` gives a value and `OffsetAlong` has to return the same pixel. That proves the two functions agree with each other, but it does not prove that either one puts the right value at the pixel. The fit check has the same shape, because `LimitsForActualSize` only has to undo `LimitsForFit`.

The fit case shows the problem most clearly. Suppose both functions returned their limits unchanged. Then `back.XMin / limits.XMin` and `back.YMax / limits.YMax` would both be exactly 1, and `back.XKind` would still equal `x`. All three checks would pass, although the picture's features would have moved to other values. The comment above them says that fit and back keep the values under the picture's pixels, yet no pixel is read in those lines.

I can pin the real property with plain geometry. The rectangle is 400 x 300 at (10, 20) and the picture is 200 x 100, so at actual size the picture sits centred from (110, 120) to (310, 220). Once fitted, it covers the whole rectangle. A feature at a given fraction of the picture therefore has one known pixel in each view, and its axis value has to be the same in both.

I read the value from the fitted limits and convert it to a pixel with the original limits. With linear X limits of -4 and 4, fitting should give -2 to 2. The picture's left edge then reads -2 at pixel 10 and lands on pixel 110 under the original limits. If fitting did nothing, the same edge would read -4 and land on pixel 10, so the check would fail by 100 pixels. The present lines accept both outcomes.

Comparing the two values directly would be the more obvious way to write this, but it works badly here. The middle of the linear X range is 0, so a ratio is useless there, while an absolute tolerance in values means something different on an axis that reaches 1e6. Pixels have the same scale on every kind of axis, so one tolerance of 1e-9 serves them all. I sample the fractions 0, 0.25, 0.5 and 1, which include both edges, the middle and one asymmetric point.

The round trip itself also deserves to be complete. Today it looks at `XMin`, `YMax` and `XKind`, so a mistake in `XMax`, `YMin` or `YKind` goes unseen. I want a small helper that compares all four bounds and both kinds, because the new limits case needs the same comparison. The two bounds already checked keep their 1e-12 tolerance.

`YMin` needs some care in that helper. It is 0.001 on an axis that reaches 10, so on a linear axis a rounding error the size of the range's last digit is about ten thousand times larger relative to `YMin` than relative to `YMax`. I give that bound 1e-9, which still catches any real mistake and does not depend on how wide `long double` is on a given platform. It is a new check, so nothing existing gets looser.

For the interior pixels I can use the rule stated for `AxisMapping`: positions are linear in the axis's space, which is the value itself or its log10, with the ends swapped when the axis is reversed. The value at each pixel, taken into space, must therefore lie the matching share of the way between the two ends that `Space` returns. On the reversed linear axis from -5 to 20, pixel 125 of 500 must give 20 - 25 * 125 / 500 = 13.75. The current loop only asks that whatever value comes out leads back to 125.

That check relies on `Space` and `ToSpace`, so they need cases of their own with numbers written out by hand. Otherwise I would only be moving the circularity one level down. I use X limits of 1 to 1e6 and Y limits of 0.001 to 10, which are positive and thus valid for every kind. In log10 they become 0 to 6 and -3 to 1. A reversed logarithmic X must come out of `SpaceLimits` with `XMin` 6 and `XMax` 0, while a linear forward one keeps 1 and 1e6.

The same case can state what else the space conversion promises. The limits in space are marked linear and forward, whatever the axes were. The position of a single value does not depend on direction: 1000 goes to 3 on a logarithmic X and stays 1000 on a linear one, reversed or not. Going back through `LimitsFromSpace` with the original kinds must restore the ordered limits. I run all sixteen pairs of X and Y kinds, with a trace message that names the pair, so that an accidental use of X's kind for Y shows up.

Calibration gets the opposite direction as well. The present checks read values at the clicked pixels by ratio, and the guard on `c.Values.YMin != 0` leaves a typed zero out, since nothing can be divided by it. Converting the typed values to pixels avoids that difficulty, because the expected result is the click itself. For the case with Y values 0 and 1, the typed 0 must land on row 360, the row of slot 3. This check can run for every accepted case without a guard.

The refusals are uneven too. A zero X on a logarithmic axis is only required to throw `CalibrationError`, so the message for the wrong axis would satisfy the test, whereas a negative Y is checked against `kLogYNeedsPositive`. A user who mistypes a value needs to be told the right axis. I turn both into a table that carries the expected message and add refusals caused by the second reference of each axis. One row makes both axes logarithmic with only Y at fault.

I leave out the case where X and Y are both invalid, because the order in which the axes are examined is not stated anywhere and a test should not settle it by accident. Instead, each refused set is also solved with both axes linear and must be accepted. That shows the refusal comes from the logarithmic kind and not from the numbers. The existing inputs `{0, 10, 1, 2}` and `{1, 10, -1, 2}` stay in the table, so no check is lost.

Inside the loop, a missing exception should be recorded with `ADD_FAILURE` and not with `FAIL`, since `FAIL` would leave the test at the first bad row and hide the others. The table stores its messages as `std::string_view`, so I include that header directly. Everything else uses functions that the included headers already declare, and the opening comment of the tests has to describe the wider scope. No program behaviour changes.

@@ -2,10 +2,11 @@
  * Tests that an axis mapping turns pixel offsets into values and back for linear and logarithmic
  * axes, forward and reversed, and that the plot-level conversions, picture fitting and calibration
  * all agree with it. ValueAlong and OffsetAlong are checked on a bare AxisMapping. PixelToAxis and
- * AxisToPixelX/Y then apply one such mapping per axis over a PlotRect and AxisLimits. LimitsForFit
- * and LimitsForActualSize are checked as inverses, and SolveCalibrationKinds must put the typed
- * reference values back under the clicked pixels. Log axes refuse zero and negative values, and
- * calibration reports that through CalibrationError.
+ * AxisToPixelX/Y then apply one such mapping per axis over a PlotRect and AxisLimits. SpaceLimits
+ * and LimitsFromSpace carry the limits into the space where positions are linear, and back.
+ * LimitsForFit must keep each sampled picture feature on its value, LimitsForActualSize must undo
+ * it, and SolveCalibrationKinds must put the typed reference values back under the clicked pixels.
+ * Log axes refuse zero and negative values, and calibration reports that through CalibrationError.
  */
 #include "calibration/AxisMapping.h"
 
@@ -15,8 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 using namespace quillmark;
+
+namespace {
+
+// Compares the bounds by ratio, so none of the wanted ones may be zero, and both kinds exactly.
+void ExpectSameLimits(const AxisLimits& got, const AxisLimits& want)
+{
+    EXPECT_NEAR(static_cast<double>(got.XMin / want.XMin), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(got.XMax / want.XMax), 1.0, 1e-12);
+    // YMin is tiny beside YMax in these tests, so rounding at the size of the range weighs more.
+    EXPECT_NEAR(static_cast<double>(got.YMin / want.YMin), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(got.YMax / want.YMax), 1.0, 1e-12);
+    EXPECT_EQ(got.XKind, want.XKind);
+    EXPECT_EQ(got.YKind, want.YKind);
+}
+
+} // namespace
 
 // EXPECT_EQ needs ValueAlong to match the formula Low + (High - Low) * offset / length bit for
 // bit. For example, offset 7 of 400 gives -3.3 + 10.4 * 7 / 400 = -3.118.
@@ -44,6 +62,11 @@
             for (int px = 0; px <= 500; px += 25) {
                 const long double v = ValueAlong(axis, px, 500);
                 EXPECT_NEAR(static_cast<double>(OffsetAlong(axis, v, 500)), px, 1e-9);
+                // In space the value lies px / 500 of the way from the axis's start to its end, so
+                // the two conversions cannot merely agree with each other.
+                const AxisRange space = axis.Space();
+                const long double position = space.Min + (space.Max - space.Min) * px / 500;
+                EXPECT_NEAR(static_cast<double>(axis.ToSpace(v)), static_cast<double>(position), 1e-12);
             }
             const long double start = ValueAlong(axis, 0, 500);
             const long double end = ValueAlong(axis, 500, 500);
@@ -73,6 +96,32 @@
     EXPECT_FALSE(axis.Admits(-1));
     EXPECT_TRUE(axis.Admits(1e-300L));
     EXPECT_TRUE((AxisMapping{-1, 1}).Admits(-1));
+}
+
+TEST(AxisMapping, SpaceRunsFromEachAxisStartToItsEndAndComesBackAsTheSameLimits)
+{
+    const AxisKind kinds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const AxisKind x : kinds) {
+        for (const AxisKind y : kinds) {
+            SCOPED_TRACE(testing::Message() << "X log " << x.Log << " reversed " << x.Reversed << ", Y log "
+                                            << y.Log << " reversed " << y.Reversed);
+            const AxisLimits limits(1, 1e6L, 0.001L, 10, x, y);
+            const AxisLimits space = SpaceLimits(limits);
+            // The ends in space before a reversed axis swaps them.
+            const AxisRange xEnds = x.Log ? AxisRange{0, 6} : AxisRange{1, 1e6L};
+            const AxisRange yEnds = y.Log ? AxisRange{-3, 1} : AxisRange{0.001L, 10};
+            EXPECT_NEAR(static_cast<double>(space.XMin), static_cast<double>(x.Reversed ? xEnds.Max : xEnds.Min), 1e-12);
+            EXPECT_NEAR(static_cast<double>(space.XMax), static_cast<double>(x.Reversed ? xEnds.Min : xEnds.Max), 1e-12);
+            EXPECT_NEAR(static_cast<double>(space.YMin), static_cast<double>(y.Reversed ? yEnds.Max : yEnds.Min), 1e-12);
+            EXPECT_NEAR(static_cast<double>(space.YMax), static_cast<double>(y.Reversed ? yEnds.Min : yEnds.Max), 1e-12);
+            EXPECT_EQ(space.XKind, AxisKind{});
+            EXPECT_EQ(space.YKind, AxisKind{});
+            // A single value's position depends on the log flag alone, not on the direction.
+            EXPECT_NEAR(static_cast<double>(XMapping(limits).ToSpace(1000)), x.Log ? 3.0 : 1000.0, 1e-12);
+            EXPECT_NEAR(static_cast<double>(YMapping(limits).FromSpace(-2)), y.Log ? 0.01 : -2.0, 1e-12);
+            ExpectSameLimits(LimitsFromSpace(space, x, y), limits);
+        }
+    }
 }
 
 TEST(AxisMapping, PixelsAndValuesOfEveryKindOfPlotRoundTripAndFitKeepsFeatures)
@@ -98,15 +147,18 @@
             // Pixel (10, 320) is the bottom-left corner, since 20 + 300 = 320. A reversed Y shows
             // its Max there.
             EXPECT_NEAR(static_cast<double>(PixelToAxis({10, 320}, rect, limits).Y), y.Reversed ? 10.0 : 0.001, 1e-12);
-            // Fit and back keep the values under the picture's pixels.
+            // At actual size the 200 x 100 picture is centred, from (110, 120) to (310, 220); fitted,
+            // it covers the whole rectangle. A value read on the fitted picture must belong to the
+            // same feature's pixel at actual size.
             const AxisLimits fitted = LimitsForFit(limits, rect, PictureSize{200, 100});
+            for (const long double part : {0.0L, 0.25L, 0.5L, 1.0L}) {
+                const AxisPoint v = PixelToAxis({10 + 400 * part, 20 + 300 * part}, rect, fitted);
+                EXPECT_NEAR(static_cast<double>(AxisToPixelX(v.X, rect, limits) - 200 * part), 110.0, 1e-9);
+                EXPECT_NEAR(static_cast<double>(AxisToPixelY(v.Y, rect, limits) - 100 * part), 120.0, 1e-9);
+            }
             // LimitsForActualSize must undo LimitsForFit for the same rectangle and the same 200 x
-            // 100 picture. XMin and YMax are compared by ratio, and the axis kind must survive the
-            // round trip.
-            const AxisLimits back = LimitsForActualSize(fitted, rect, PictureSize{200, 100});
-            EXPECT_NEAR(static_cast<double>(back.XMin / limits.XMin), 1.0, 1e-12);
-            EXPECT_NEAR(static_cast<double>(back.YMax / limits.YMax), 1.0, 1e-12);
-            EXPECT_EQ(back.XKind, x);
+            // 100 picture, in every bound and both kinds.
+            ExpectSameLimits(LimitsForActualSize(fitted, rect, PictureSize{200, 100}), limits);
         }
     }
 }
@@ -137,6 +189,11 @@
         EXPECT_EQ(limits.YKind, (AxisKind{c.YLog, c.YReversed}));
         EXPECT_LT(limits.XMin, limits.XMax);
         EXPECT_LT(limits.YMin, limits.YMax);
+        // The typed values must land on the clicked pixels, a typed zero included.
+        EXPECT_NEAR(static_cast<double>(AxisToPixelX(c.Values.XMin, rect, limits)), 60.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(AxisToPixelX(c.Values.XMax, rect, limits)), 540.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(AxisToPixelY(c.Values.YMax, rect, limits)), 40.0, 1e-9);
+        EXPECT_NEAR(static_cast<double>(AxisToPixelY(c.Values.YMin, rect, limits)), 360.0, 1e-9);
         // Comparing by ratio keeps the tolerance relative, which a span from 1e-150 to 1e150
         // needs.
         const auto near = [](long double got, long double want) {
@@ -149,13 +206,24 @@
         if (c.Values.YMin != 0)
             near(PixelToAxis(slots[3], rect, limits).Y, c.Values.YMin);
     }
-    // A typed X value of 0 is refused on a log X axis. A negative Y value on a log Y axis is
-    // refused with exactly the message kLogYNeedsPositive.
-    EXPECT_THROW(SolveCalibrationKinds(slots, {0, 10, 1, 2}, rect, true, false), CalibrationError);
-    try {
-        SolveCalibrationKinds(slots, {1, 10, -1, 2}, rect, false, true);
-        FAIL();
-    } catch (const CalibrationError& e) {
-        EXPECT_EQ(std::string(e.what()), kLogYNeedsPositive);
-    }
-}
+    // A zero or negative value at either reference of a log axis is refused with exactly the
+    // message that names the axis.
+    const struct {
+        ReferenceValues Values;
+        bool XLog, YLog;
+        std::string_view Message;
+    } refused[] = {{{0, 10, 1, 2}, true, false, kLogXNeedsPositive},
+                   {{10, -5, 1, 2}, true, false, kLogXNeedsPositive},
+                   {{1, 10, -1, 2}, false, true, kLogYNeedsPositive},
+                   {{1, 10, 2, 0}, true, true, kLogYNeedsPositive}};
+    for (const auto& c : refused) {
+        try {
+            SolveCalibrationKinds(slots, c.Values, rect, c.XLog, c.YLog);
+            ADD_FAILURE() << "accepted, wanted: " << c.Message;
+        } catch (const CalibrationError& e) {
+            EXPECT_EQ(std::string(e.what()), c.Message);
+        }
+        // Linear axes take the same values.
+        EXPECT_NO_THROW(SolveCalibrationKinds(slots, c.Values, rect, false, false));
+    }
+}
